Printing fails silently in a few edge cases. If the chosen page range lies wholly beyond the end of the report, the job runs without drawing a page and the user is not told why. If the printer is set to a page range but its first and last page were never set, no page is drawn either, although Qt documents two zeros as the whole document. If the printer refuses a new page, the remaining pages are still drawn.

A missed range should be explained, an unset range should print the whole report, and a refused page should end the job with a message naming that page.

PrintPages opens a painter on the printer, lets OnBeginPrinting lay out the report, works out a first and a last page, and loops over them. The only failure it reports is painter.begin returning false. Everything that goes wrong after that point passes without a word, and there are three such cases, all in the range arithmetic and the loop.

The first is a range that misses the report. The code clamps first with std::max and last with std::min, which is right for a range that overlaps the report. When there is no overlap, the clamped values cross. Take a report of 3 pages and a range of 5 to 7: first becomes 5, last becomes 3, and the condition page <= last is false at once. The job has begun and ends with no page drawn. The user probably gets an empty sheet or an empty file and has to guess the reason.

The second is a printer whose printRange is PageRange while fromPage and toPage both still return 0. Qt documents that pair as meaning the whole document. The present code treats the zeros as page numbers: for the same 3-page report, first is std::max(1, 0), which is 1, and last is std::min(3, 0), which is 0. Again the loop body never runs. Here a message would be the wrong answer, because the request has a defined meaning; the job should print pages 1 to 3.

The third is the ignored result of printer.newPage(). Qt returns false there when it could not start a page, for example because the job is no longer active or the output file reports an error. Suppose a report of 4 pages is printed in full and newPage fails before page 3. Today m_nCurPage is set to 3 and OnPrint runs anyway, so page 3 is drawn with no fresh page under it, and page 4 is attempted in the same way. With the new loop the job stops before page 3 is drawn, and the user reads "The print job stopped: the printer did not start page 3 of 4."

For the range I want one small function, SelectedPages, that turns the printer's settings and the page count into a span. It returns the whole report when the range is not PageRange or when both page numbers are 0, and otherwise applies the same clamping as before. A range of 2 to 99 on a 3-page report therefore still prints pages 2 and 3. A span whose last page lies before its first is empty, and that is the sign of a missed range. For 5 to 7 on 3 pages the message is "None of the pages 5 to 7 was printed: the last page of the report is page 3."

I considered quietly printing the nearest page, or the whole report, when the range misses. Both produce paper the user did not ask for and hide the mistake, so an explanation is better. Checking the range before the job starts would be nicer still, but the page count comes from OnBeginPrinting, which needs a CDC on a painter that is already active on the printer. A separate trial layout on some other device could give a different count from the real one, and a wrong count could refuse a valid range. The consequence is that the device may still deliver an empty page in this case; what changes is that the user learns why.

I also looked at calling printer.abort() for the missed range. Support for it differs between Qt's print engines, and the CDC gives the painter's state back in its destructor, so pulling the job away while both objects are alive is a risk I do not want to take. Letting the job end normally is the safer course.

The timing of the message matters. A message box runs its own event loop, and showing it in the middle of PrintPages would keep the painter and the print job open until the user answers. So I move the job into a local function, RunPrintJob, which returns the text to show, or an empty string when the selected pages went through. Its painter and CDC are destroyed when it returns, and only then does PrintPages show the box. The text for a job that cannot start stays exactly "Failed to start print job."

RunPrintJob can be a free function because the hooks it calls, OnBeginPrinting, OnPrint and OnEndPrinting, are public members of the view. PrintPages keeps its signature, so the preview, which calls it for each pass, needs no change. OnEndPrinting must still run on the new paths, since it releases the report. For that reason the failed newPage breaks out of the loop rather than returning, and an empty span simply skips the loop; both then reach OnEndPrinting. A job that cannot begin still returns before any hook has run.

One limit is worth stating. The check sits at the start of each further page, so it notices a failure only when another page is due. A device that fails while the last page is being finished is not detected, and neither is a failure in a one-page job. I keep to the signal the loop already receives and throws away.

Tests can drive PrintPages with a printer writing to a PDF file and a scripted user interaction. A range well past the end should give exactly one message with the range and the last page in it. PageRange with no pages set should give no message and as many pages as AllPages does. A range that only partly overlaps should print the overlap silently. A refused newPage is harder to provoke portably, so that path may have to be checked by hand.

@@ -1,5 +1,6 @@
 // The drawing view's printing: Print and Print Preview through Qt's dialogs, and the hooks every print job
-// and preview pass runs. Both draw the printed report through a CDC on the printer.
+// and preview pass runs. Both draw the printed report through a CDC on the printer. A job that cannot start,
+// selects no page of the report or is refused a new page ends with a message.
 #include "document/KestranaDoc.h"
 #include "document/UserInteraction.h"
 #include "platform/DC.h"
@@ -15,7 +16,36 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// Pages of the report, 1-based, both ends included; empty when last lies before first.
+struct SPageSpan {
+    int first = 1;
+    int last = 0;
+    bool IsEmpty() const { return last < first; }
+};
+
+// What the printer's range selects of a report of pageCount pages. Qt gives 0 for both ends of a range that
+// was never set, which means the whole document.
+SPageSpan SelectedPages(const QPrinter& printer, int pageCount) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (printer.printRange() != QPrinter::PageRange || (from == 0 && to == 0))
+        return {1, pageCount};
+    return {std::max(1, from), std::min(pageCount, to)};
+}
+
+QString MissedRangeText(const QPrinter& printer, int pageCount) {
+    return QStringLiteral("None of the pages %1 to %2 was printed: the last page of the report is page %3.")
+        .arg(printer.fromPage())
+        .arg(printer.toPage())
+        .arg(pageCount);
+}
+
+} // namespace
 
 bool CKestranaView::OnPrintCommand(unsigned id) {
     switch (id) {
@@ -64,28 +94,42 @@
     m_pReport.reset();
 }
 
-void CKestranaView::PrintPages(QPrinter& printer) {
+namespace {
+
+// Runs one job or preview pass through the view's hooks. Returns what to tell the user once the job is
+// closed; empty when the selected pages were printed.
+QString RunPrintJob(CKestranaView& view, QPrinter& printer) {
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        GetDocument()->UI().MessageBox(QStringLiteral("Failed to start print job."));
-        return;
-    }
+    if (!painter.begin(&printer))
+        return QStringLiteral("Failed to start print job.");
     CDC dc(&painter, true);
     CPrintInfo info;
-    OnBeginPrinting(dc, info);
-    int first = 1;
-    int last = info.m_nMaxPage;
-    if (printer.printRange() == QPrinter::PageRange) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage());
+    view.OnBeginPrinting(dc, info);
+    const SPageSpan pages = SelectedPages(printer, info.m_nMaxPage);
+    QString problem;
+    if (pages.IsEmpty())
+        problem = MissedRangeText(printer, info.m_nMaxPage);
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (page > pages.first && !printer.newPage()) {
+            problem = QStringLiteral("The print job stopped: the printer did not start page %1 of %2.")
+                          .arg(page)
+                          .arg(info.m_nMaxPage);
+            break;
+        }
+        info.m_nCurPage = page;
+        view.OnPrint(dc, info);
     }
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
-            printer.newPage();
-        info.m_nCurPage = page;
-        OnPrint(dc, info);
-    }
-    OnEndPrinting();
+    view.OnEndPrinting();
+    return problem;
+}
+
+} // namespace
+
+// The message waits until the job is closed, so that no painter is left open on the printer behind it.
+void CKestranaView::PrintPages(QPrinter& printer) {
+    const QString problem = RunPrintJob(*this, printer);
+    if (!problem.isEmpty())
+        GetDocument()->UI().MessageBox(problem);
 }
 
 // With no printer installed, Qt's dialog still offers printing to a PDF file.
